Stepping through a test case in a debugger is impossible past the deadline, because the program ends itself, and setting WRENHOLD_TEST_CASE_SECONDS to 0 still gives 60 seconds. Let 0 turn the deadline off. Unset, unreadable and negative values should keep the default.

A case that runs past its deadline ends the whole program with a failure. That is right for an unattended run, but it also hits a case that is paused at a breakpoint. The natural way to ask for no deadline is WRENHOLD_TEST_CASE_SECONDS=0, yet case_limit() uses strtol's result only when it is above zero and falls back to 60 otherwise. A real 0 is therefore treated like an unset variable or like text that is not a number. The only way out today is to guess a large enough number of seconds.

strtol returns 0 both for "0" and for text without digits, so the value alone cannot decide. I use its end pointer: the deadline is off only when the value is zero, at least one character was consumed and nothing follows the number. With "0", case_limit() gives 60 s now and will give 0 s. With "abc", strtol consumes nothing, so the result stays 60 s. "0.5" also stays at 60 s, because ".5" is left over; switching the protection off for someone who wanted a short deadline would be a bad surprise. Positive values such as "5" and negative ones such as "-5" still give 5 s and 60 s.

For the zero case, main() can run the tests without creating a CaseDeadline at all. The alternative is to pass the zero to the listener and have it treat zero as no limit, but then a watcher thread would exist with nothing to watch, and the listener would need a special case. An early return after InitGoogleTest keeps the GoogleTest flags working and leaves the listener's own path through Append as it is. A zero limit also never reaches CaseDeadline, where it would probably make each case overdue as soon as it starts.

The comment that describes the variable has to mention the new meaning of 0, since that is where a developer looks for it. A check should pin down that a case sleeping longer than a deadline of 1 is stopped, that the same case finishes with 0, and that an empty or non-numeric value still gives the 60 s default.

@@ -3,7 +3,8 @@
 // The Windows test programs run under Wine as one ctest test each, so a case that hangs is only
 // caught by the whole program's time-out, minutes later and without its name. Here a case that
 // runs past its deadline is named on stderr and the program ends at once with a failure.
-// WRENHOLD_TEST_CASE_SECONDS sets the deadline (60 s by default).
+// WRENHOLD_TEST_CASE_SECONDS sets the deadline (60 s by default); 0 turns it off, so that a case
+// can be held in a debugger.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,16 +81,26 @@
 
 std::chrono::seconds case_limit() {
     const char* text = std::getenv("WRENHOLD_TEST_CASE_SECONDS");
-    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+    if (text == nullptr) {
+        return std::chrono::seconds(60);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // strtol also gives 0 for text that is no number: only a whole, real 0 means "no deadline".
+    const bool off = seconds == 0 && end != text && *end == '\0';
+    return std::chrono::seconds(seconds > 0 || off ? seconds : 60);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::chrono::seconds limit = case_limit();
+    if (limit == std::chrono::seconds::zero()) {
+        return RUN_ALL_TESTS();
+    }
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    auto* deadline = new CaseDeadline(case_limit());
+    auto* deadline = new CaseDeadline(limit);
     listeners.Append(deadline);
     const int status = RUN_ALL_TESTS();
     // Taken back from GoogleTest, so that its watcher thread ends here and not at static destruction.
